Each test stream is rendered in one piece and again byte by byte, but the two runs are compared only on page count, glyph count, character, x position and unknown-command count. A difference in baseline, size, face, slant, page size or cut report passes unnoticed. A block that starts in the middle of skipped data and runs on into text is never fed either. We want each stream to give the same complete result wherever it is divided in two, with cases for long graphics data, long frames, data that looks like commands, and commands cut at any byte.

The `render` helper already has the right intention: it runs a stream through `renderWhole` twice, once in one piece and once in pieces of one byte, and expects the same pages. The tests rely on it to show that the parser and the printer carry their state across block ends. The header of the parser promises that the stream may arrive in pieces of any size, so this helper is where that promise gets tested. I see two weaknesses in it: what it compares and how it divides the stream.

The comparison looks at the number of pages, the number of glyphs on each page, the `codePoint` and `x` of each glyph, and the unknown count. A `Glyph` also holds `baseline`, `width`, `height`, `face` and `oblique`, and a `Page` holds its width and height. If a bold command were lost when its ESC ended a block, the bytewise run would print the same letter at the same `x` in the regular face, and `render` would accept it. The test itself would not notice either, because only the whole run is returned.

The cut report has the same problem. `renderWhole` stores `cut` and `cutAt`, but `render` never compares them. A test that checks them therefore checks the run in one piece. The offset is the value most likely to go wrong across blocks, because a parser could easily count from the start of the current block instead of the start of the stream.

The second weakness is less obvious. Pieces of one byte do put a break at each possible place, as the comment in `render` says, but they also keep every block down to a single byte. Take ESC K 3 0 a b c X, which is eight bytes. In one piece, the three data bytes begin and end inside the same block. Byte by byte, the data ends exactly where a block ends. Neither run gives the parser a block that starts with the rest of the data and continues with text.

A break before byte 5 gives exactly that: the first block is ESC K 3 0 a, and the second is b c X. If the parser dropped the rest of a block once it finished skipping, X would survive in the bytewise run and vanish here. I do not claim that the parser has this fault. I only say that the present two runs could not reveal it if the skip were mishandled at that point.

So I want one run for each place where the stream can be divided in two, besides the two existing runs. To describe all three with one parameter, I replace `piece` with a small `Blocks` struct that holds the length of the first block and the length of every later one. The whole stream is `{size + 1, 1}`, single bytes are `{1, 1}`, and a break at `at` is `{at, size}`. The function becomes `renderBlocks`, since the old name is wrong for a function that mostly feeds parts. The loop limits each length to what remains, so six bytes in `{1, 3}` are fed as 1, 3 and 2.

I considered trying a few more fixed piece lengths, such as 2, 3 and 7. Whether such a piece begins inside the data and ends after it would depend on where a command happens to lie in the stream, so the coverage would be accidental. Dividing at each offset is exhaustive for a single break and needs no luck. The cost grows with the square of the stream length, but these streams are at most some hundreds of bytes long, so that should be acceptable.

For the comparison I write `sameRun`, which returns a `testing::AssertionResult` and stops at the first difference. Expectations on seven fields of each glyph, repeated for each break, would bury a real failure under thousands of messages. `fieldsOf` turns a glyph into a tuple, so equality and printing both come from the same list of fields. For the same reason `render` leaves its loop at the first break that fails, and the message names the offset of that break.

The floats are compared exactly, as `x` already is today. Both runs should perform the same arithmetic in the same order, so a tolerance would only hide a difference in state. `cutAt` needs care, because it has a meaning only when `cut` is true, so `sameRun` puts 0 in its place for a stream that is not cut. An empty stream is still safe: its first block length is 1, and the loop over breaks runs no times.

The stronger helper is only as good as the streams it receives, so I also add streams with long or awkward data. A K command with the count bytes 0 and 1 announces 256 data bytes, and X after them must still land at `Left`. Graphics and raster data containing ESC G or ESC E must leave X in the regular face. Form feeds in such data must not eject a page, and line feeds must not move the paper. In these streams a block can begin right at an ESC that is data, where a parser that had forgotten its state would act on it.

Frames have a limit of their own. The present `frame` helper fixes the high count byte at 0, so it cannot build more than 255 data bytes, while the parser keeps up to `MaxFrameData`, which is 257. I split out `frameOf`, which writes both count bytes, and let `frame` build on it, so the existing frames keep exactly the same bytes. Sizes of 255, 256, 257, 258 and 600 then cover the carry into the high byte and both sides of the limit. Each such frame starts with 0x99, which is counted as unknown once, and the letter after it must still be printed.

For cut commands I prefer a systematic test to more single examples. Each listed command follows the letters ab and is shortened to every length from the ESC alone up to the full command. For ESC 3 33 the lengths 1 and 2 must report a cut at offset 2, and length 3 must report none. The list covers a plain parameter, ESC C with its NUL, a tab list, graphics, both raster forms, and a frame on the page printer. In each case exactly the two letters are printed and nothing is counted as unknown.

UTF-8 needs a similar mix of pending bytes and ordinary text in one block. Surrounding a two-byte sequence with letters means that a single break can leave its second byte at the head of a block that goes on with z. A complete three-byte sequence followed by letters does the same for two pending bytes. An incomplete one followed by z must fall back to the code page 437 characters and still print the z. The expected characters for these bytes are those that the decoder's rules give.

No existing expectation goes away: the old five comparisons are all contained in `sameRun`, and every current caller of `render` keeps its signature and still receives the run in one piece. The includes need `<algorithm>`, because the loop uses `std::min`, and `<tuple>` for the comparison. The comment at the top of the file should also mention the division into blocks, since that is now a property that each stream is tested for.

@@ -1,9 +1,12 @@
 // Small printer streams through the parser, the printers and the carriage, checked on the page
-// model: where each character lands, in which face and at which size.
+// model: where each character lands, in which face and at which size. Each stream is also divided
+// into blocks in every way that has one break, and the result must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/carriage.h"
@@ -34,9 +37,16 @@
   }
 };
 
+// How a stream is divided for the parser: the length of its first block and that of every later
+// one. Both must be above zero, or the feeding loop would not advance.
+struct Blocks {
+  std::size_t first;
+  std::size_t rest;
+};
+
 // Wires sink, carriage, both printers and parser as renderListing does, with the model given by
-// `pmp` instead of detected. `piece` must be above zero, or the feeding loop would not advance.
-Rendered renderWhole(const std::string& stream, bool pmp, Charset charset, std::size_t piece) {
+// `pmp` instead of detected, and feeds the stream in the given blocks.
+Rendered renderBlocks(const std::string& stream, bool pmp, Charset charset, Blocks blocks) {
   Collected sink;
   Carriage carriage(sink, Letter,
                     pmp ? Pageprinter::loading(Letter) : EpsonPrinter::loading(Letter));
@@ -45,9 +55,13 @@
   PrinterModel& printer = pmp ? static_cast<PrinterModel&>(pageprinter) : epson;
   StreamParser parser(printer, pmp);
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  // The last piece may be shorter: 5 bytes in pieces of 2 are fed as 2, 2 and 1.
-  for (std::size_t at = 0; at < stream.size(); at += piece)
-    parser.feed(bytes + at, std::min(piece, stream.size() - at));
+  // The last block may be shorter: 6 bytes in blocks {1, 3} are fed as 1, 3 and 2.
+  std::size_t at = 0;
+  for (std::size_t length = blocks.first; at < stream.size(); length = blocks.rest) {
+    length = std::min(length, stream.size() - at);
+    parser.feed(bytes + at, length);
+    at += length;
+  }
   // Text the printer still holds must reach the carriage before the carriage ends the last page;
   // the counts are read after both.
   printer.finishText();
@@ -59,25 +73,67 @@
   return r;
 }
 
-// Renders the stream in one piece and byte by byte: the two must give the same pages.
+// All fields of a glyph as one value, which can be compared and printed.
+auto fieldsOf(const Glyph& g) {
+  return std::make_tuple(static_cast<uint32_t>(g.codePoint), g.x, g.baseline, g.width, g.height,
+                         static_cast<int>(g.face), g.oblique);
+}
+
+// Whether two runs left the same behind; a failure's message gives the first difference. Floats
+// are compared exactly, as both runs must do the same arithmetic in the same order.
+testing::AssertionResult sameRun(const Rendered& want, const Rendered& got) {
+  if (got.pages.size() != want.pages.size())
+    return testing::AssertionFailure()
+           << got.pages.size() << " pages instead of " << want.pages.size();
+  const auto sizesOf = [](const Page& p) {
+    return std::make_tuple(p.widthPoints, p.heightPoints, p.glyphs.size());
+  };
+  for (std::size_t p = 0; p < want.pages.size(); ++p) {
+    const Page& a = want.pages[p];
+    const Page& b = got.pages[p];
+    if (sizesOf(b) != sizesOf(a))
+      return testing::AssertionFailure()
+             << "page " << p << ": width, height and glyph count "
+             << testing::PrintToString(sizesOf(b)) << " instead of "
+             << testing::PrintToString(sizesOf(a));
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+      if (fieldsOf(b.glyphs[i]) != fieldsOf(a.glyphs[i]))
+        return testing::AssertionFailure()
+               << "page " << p << ", glyph " << i << ": "
+               << testing::PrintToString(fieldsOf(b.glyphs[i])) << " instead of "
+               << testing::PrintToString(fieldsOf(a.glyphs[i]));
+    }
+  }
+  const auto endOf = [](const Rendered& r) {
+    return std::make_tuple(r.unknown, r.cut, r.cut ? r.cutAt : 0);
+  };
+  if (endOf(got) != endOf(want))
+    return testing::AssertionFailure()
+           << "unknown commands, cut and its offset " << testing::PrintToString(endOf(got))
+           << " instead of " << testing::PrintToString(endOf(want));
+  return testing::AssertionSuccess();
+}
+
+// Renders the stream in one block, byte by byte, and in two blocks for each place where it can be
+// divided: all runs must leave the same behind.
 Rendered render(const std::string& stream, bool pmp = false, Charset charset = Charset::Cp437) {
-  // The added 1 keeps the piece above zero for an empty stream.
-  Rendered whole = renderWhole(stream, pmp, charset, stream.size() + 1);
-  // Pieces of one byte put a break at each place a block could end: after ESC, inside a 16-bit
+  const std::size_t size = stream.size();
+  // The added 1 keeps the block's length above zero for an empty stream.
+  Rendered whole = renderBlocks(stream, pmp, charset, {size + 1, 1});
+  // Blocks of one byte put a break at each place a block could end: after ESC, inside a 16-bit
   // count, within skipped data. What the parser and printer remember must carry over all of them.
-  Rendered bytewise = renderWhole(stream, pmp, charset, 1);
-  EXPECT_EQ(whole.pages.size(), bytewise.pages.size());
-  // Both loops stop at the shorter side, so a difference in counts is reported by the checks on
-  // the sizes and does not lead to indexing past the end.
-  for (std::size_t p = 0; p < whole.pages.size() && p < bytewise.pages.size(); ++p) {
-    EXPECT_EQ(whole.pages[p].glyphs.size(), bytewise.pages[p].glyphs.size());
-    for (std::size_t i = 0; i < whole.pages[p].glyphs.size() && i < bytewise.pages[p].glyphs.size();
-         ++i) {
-      EXPECT_EQ(whole.pages[p].glyphs[i].codePoint, bytewise.pages[p].glyphs[i].codePoint);
-      EXPECT_EQ(whole.pages[p].glyphs[i].x, bytewise.pages[p].glyphs[i].x);
+  EXPECT_TRUE(sameRun(whole, renderBlocks(stream, pmp, charset, {1, 1})))
+      << "in blocks of one byte";
+  // With a single break the second block can begin inside a command and go on into the text after
+  // it, which neither run above does.
+  for (std::size_t at = 1; at < size; ++at) {
+    const testing::AssertionResult same =
+        sameRun(whole, renderBlocks(stream, pmp, charset, {at, size}));
+    if (!same) {
+      ADD_FAILURE() << "with a break before byte " << at << ": " << same.message();
+      break;
     }
   }
-  EXPECT_EQ(whole.unknown, bytewise.unknown);
   return whole;
 }
 
@@ -89,14 +145,19 @@
   return s;
 }
 
-// Builds ESC "[" "C", the count low byte first, then the data: frame({0xD3, 1}) is 1B 5B 43 02 00
-// D3 01. The high byte is fixed at 0, so the data may be at most 255 bytes.
+// Builds ESC "[" "C", the count low byte first, then the data, of at most 65535 bytes.
+std::string frameOf(const std::string& data) {
+  std::string s = "\x1b[C";
+  s.push_back(static_cast<char>(data.size() & 0xff));
+  s.push_back(static_cast<char>(data.size() >> 8));
+  return s + data;
+}
+
+// The same from numbers: frame({0xD3, 1}) is 1B 5B 43 02 00 D3 01.
 std::string frame(std::initializer_list<int> data) {
-  std::string s = "\x1b[C";
-  s.push_back(static_cast<char>(data.size()));
-  s.push_back('\0');
+  std::string s;
   for (int b : data) s.push_back(static_cast<char>(b));
-  return s;
+  return frameOf(s);
 }
 
 // Three frames: D4 and D3 with the slot, then FB with the font's name and its length. The last
@@ -202,7 +263,14 @@
        Face::Regular},
       {"graphics data is not text", esc({'K', 3, 0, 'a', 'b', 'c'}) + "X", 0, 'X', Left, first,
        Pica, Height, Face::Regular},
+      {"graphics data as long as nH counts", esc({'K', 0, 1}) + std::string(256, 'k') + "X", 0, 'X',
+       Left, first, Pica, Height, Face::Regular},
+      {"graphics data that looks like a command", esc({'K', 3, 0, 0x1b, 'G', '\n'}) + "X", 0, 'X',
+       Left, first, Pica, Height, Face::Regular},
       // ESC . c v h m nL nH: m rows of (n + 7) / 8 bytes for n dots, packed when c is 1.
+      {"raster data that looks like commands",
+       esc({'.', 0, 10, 10, 2, 9, 0, 0x1b, 'G', 0x1b, 'E'}) + "X", 0, 'X', Left, first, Pica,
+       Height, Face::Regular},
       {"raster data is not text", esc({'.', 0, 10, 10, 2, 9, 0, 'a', 'b', 'c', 'd'}) + "X", 0, 'X',
        Left, first, Pica, Height, Face::Regular},
       {"raster rows as wide as nH counts",
@@ -267,6 +335,8 @@
       {"quorlix's stream: 33/216 inch, skip 5, 67 lines a page",
        esc({'@'}) + esc({'3', 33}) + esc({'N', 5}) + lines(67) + "x", 2, 792},
       {"FF ejects even an empty page", "\f\fx", 3, 792},
+      {"FF in graphics data ejects nothing", esc({'K', 2, 0, '\f', '\f'}) + "x", 1, 792},
+      {"nor does FF in raster data", esc({'.', 0, 10, 10, 2, 8, 0, '\f', '\f'}) + "x", 1, 792},
       {"an empty stream is one blank page", "", 1, 792},
   };
   for (const PageCase& c : cases) {
@@ -341,6 +411,8 @@
       {"a skip set after the first line leaves its page's top", "a\n" + skip6 + "b", 0, 1, 12},
       {"and counts that page's lines from its top", "a\n" + skip6 + lines(59) + "c", 1, 0, 36},
       {"ESC J begins the page", esc({'J', 36}) + skip6 + "x", 0, 0, 12},
+      {"LF in graphics data moves no paper", "a\n" + esc({'K', 3, 0, '\n', '\n', '\n'}) + "b", 0, 1,
+       12},
       {"ESC O at the top of form", skip6 + esc({'O'}) + "x", 0, 0, 0},
       {"ESC O later: the head crosses the perforation",
        skip6 + std::string("a") + esc({'O'}) + std::string(63, '\n') + "b", 1, 0, 0},
@@ -406,6 +478,38 @@
   EXPECT_EQ(tiff.glyph(1).codePoint, U'b');
 }
 
+TEST(CutStreams, ACommandCutAtAnyByteIsReportedFromItsEsc) {
+  struct CutCase {
+    const char* name;
+    std::string command;
+    bool pmp;
+  };
+  const CutCase cases[] = {
+      {"one parameter", esc({'3', 33}), false},
+      {"ESC C NUL n", esc({'C', 0, 5}), false},
+      {"a list up to its NUL", esc({'D', 3, 5, 0}), false},
+      {"graphics", esc({'K', 3, 0, 'x', 'y', 'z'}), false},
+      {"plain raster", esc({'.', 0, 10, 10, 2, 9, 0, 'a', 'b', 'c', 'd'}), false},
+      {"packed raster", esc({'.', 1, 10, 10, 2, 9, 0, 1, 'a', 'b', 0xff, 'c'}), false},
+      {"a frame", frame({0xD4, 0}), true},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the ESC alone up to the whole command, which is the one length that is not cut.
+    for (std::size_t length = 1; length <= c.command.size(); ++length) {
+      SCOPED_TRACE(length);
+      Rendered r = render("ab" + c.command.substr(0, length), c.pmp);
+      EXPECT_EQ(r.cut, length < c.command.size());
+      if (r.cut) {
+        EXPECT_EQ(r.cutAt, 2u);
+      }
+      EXPECT_EQ(r.unknown, 0u);
+      ASSERT_EQ(r.pages.size(), 1u);
+      EXPECT_EQ(r.pages[0].glyphs.size(), 2u);
+    }
+  }
+}
+
 TEST(Charsets, Utf8ShowsWellFormedSequencesAndCodePage437TheRest) {
   struct Utf8Case {
     const char* name;
@@ -420,6 +524,9 @@
   // command between two bytes breaks their sequence, and one still open at the end is let go by
   // finishText.
   const Utf8Case cases[] = {
+      {"between letters", "a\xc3\xa9z", {U'a', U'├', U'⌐', U'z'}, {U'a', U'é', U'z'}},
+      {"before letters", "\xe2\x94\x80zz", {U'Γ', U'ö', U'Ç', U'z', U'z'}, {U'─', U'z', U'z'}},
+      {"cut by a letter", "\xe2\x94z", {U'Γ', U'ö', U'z'}, {U'Γ', U'ö', U'z'}},
       {"two-byte sequence", "\xc3\xa9", {U'├', U'⌐'}, {U'é'}},
       {"cut by a command", std::string("\xc3") + esc({'G'}) + "\xa9", {U'├', U'⌐'}, {U'├', U'⌐'}},
       {"cut at the end", "\xe2\x94", {U'Γ', U'ö'}, {U'Γ', U'ö'}},
@@ -617,6 +724,18 @@
   std::vector<char32_t> got;
   for (const Glyph& g : r.pages[0].glyphs) got.push_back(g.codePoint);
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'b', U'X', U'c'}));
+  // The parser keeps at most MaxFrameData bytes of a frame but passes over all that it declares,
+  // so the b is printed and none of the data is. From 256 on the count needs its high byte.
+  const std::size_t sizes[] = {255, 256, StreamParser::MaxFrameData,
+                               StreamParser::MaxFrameData + 1, 600};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Rendered longFrame = render("a" + frameOf("\x99" + std::string(size - 1, 'x')) + "b", true);
+    EXPECT_EQ(longFrame.unknown, 1u);
+    EXPECT_FALSE(longFrame.cut);
+    ASSERT_EQ(longFrame.pages[0].glyphs.size(), 2u);
+    EXPECT_EQ(longFrame.glyph(1).codePoint, U'b');
+  }
   // The length 6 is given because the literal contains a NUL. The frame declares five data bytes
   // and one comes, so the stream ends inside it, and the offset reported is that of its ESC.
   Rendered cut = render("a" + std::string("\x1b[C\x05\x00\xfb", 6), true);
